On a narrow or short guide chooser window, the rows of guide buttons can be taller than the frame that holds them. The lower buttons are then cut off: the mouse cannot reach them, and the Tab key moves the focus to a button nobody can see. The user should be able to scroll the rows with the mouse wheel over the button area, and a button reached with the keyboard should come into view by itself. Resizing the window should keep a scrolled list near its place. Where every row already fits, the layout should stay as it is.

Form_Resize gives frmButton whatever is left under the description: its height is ScaleHeight() minus its own top minus 120. The buttons then flow into rows as wide as the frame, and the number of rows depends only on the width. Nothing compares the height of those rows with the height of the frame, so in a small window the frame simply clips the rows that do not fit.

The existing comment on the flow gives the arithmetic: each button takes 735 + 120 = 855 twips, so a frame 10000 wide holds eleven per row. Sixty-two buttons then need six rows. With a button height of 375 twips and a gap of 120, a row step is 495 and the six rows are 2850 twips tall. A frame of that width is probably tall enough in ordinary use, which is why the clipping only shows when somebody makes the window small.

Take a frame 4000 wide and 3000 high. Four buttons fit per row, because a fifth would end at 3420 + 735 = 4155. That makes sixteen rows, the last one from 7425 to 7800. Under the present lines only the first six rows are whole, the sixth ending at 2850. The seventh row starts at 2970 and shows 30 twips, which is two pixels, and everything below it is lost. The user can click 24 of the 62 buttons properly, and can tab to the others without seeing where the focus is.

I considered shrinking the gap or the buttons when space runs short. Sixteen rows of 375 are already 6000 twips with no gap at all, so in this example the buttons would have to shrink to half their height, and the captions would suffer. It would also change positions that the present flow defines. Scrolling keeps the size and the spacing of the buttons and only moves the rows as a block.

A visible VScrollBar is the other obvious candidate, and it would be easier to discover. It would take width from the frame, though, which changes how many buttons fit per row. That in turn changes the height that decides whether the bar is needed. The wheel and the keyboard focus cover both ways of reaching a button without touching the flow, and a partly cut row already hints that there is more below. I start with those two.

The scroll position needs no stored state. Form_Resize starts the flow with the first button at the top of the frame, so the distance scrolled is always the negated Top() of cmdGuide[0]. One helper, scrollRowsTo, takes a wanted distance, clamps it between zero and the furthest useful value, and moves all the buttons by the difference. When the difference is zero it moves nothing, so a list that fits is left exactly as the flow places it.

The furthest value is the bottom of the last button in use, measured from the first row, minus the frame's height. Buttons hidden because the list is shorter must not count, otherwise the user could scroll into empty rows. I look for the last button whose own Visible() is true. That flag belongs to the button and does not depend on its frame, so the calculation also works while Form_Resize keeps the frame hidden.

For the wheel I need a small QObject event filter on the frame's widget, because rt::Control declares no wheel event. A push button normally leaves the wheel unhandled, so a turn over a button should reach the frame as well as a turn over a gap. The filter is a child of the form, which ties its lifetime to the window it refers to. Its work runs through rt::dispatch, as every handler called by Qt should, so no error unwinds through Qt. When all the rows fit, or the turn is purely sideways, the filter declines the event and whatever lies behind the frame can still use it.

One notch of 120 units moves one row step. I scale by the actual angle instead of counting notches, so a touchpad that sends small angles scrolls smoothly. In the 4000 by 3000 frame the furthest distance is 7800 - 3000 = 4800. One notch down puts the first row at -495. Ten notches would ask for 4950 and stop at 4800, where the last row ends exactly at the frame's lower edge.

For the keyboard I use GotFocus on each button, connected through the control array's setup. If the button's top is above the frame, its row moves to the top edge. If its bottom is below the frame, the rows move just far enough to show it. In the same example, tabbing to index 24 finds it at 2970 to 3345, so the rows move up by 345 and the button ends at 3000. Index 61 gives 4800, the furthest distance. When the frame is lower than a button, the button's top takes precedence, so focusing the first button of an unscrolled list never moves anything.

A mouse press also gives a button the focus, and this is the awkward case. If a half-visible button moved at that moment, the release would land outside it and the click would probably be lost. I therefore skip the scrolling while any mouse button is held, using QGuiApplication::mouseButtons(). The click then opens its guide from where the button stands.

Resizing starts the flow again from the top, which would throw a scrolled user back to the first row at every step of a drag. Before anything moves, I note the first button whose top is inside the frame. Once the buttons are placed, and before the frame is shown, I scroll that button's row to the top edge, within the usual limit. For an unscrolled list the noted button is number 0 and nothing changes. If the window grows until every row fits, the limit is zero and the list returns to its plain layout. The place is kept by row, not by exact twip, because the rows themselves change with the width.

guideListQuery stays as it is, and so does Open_guide_chooser, which matters because both the list-query tests and the chooser tests compare against that query. The comment at the top of the file and the two comments on the flow need a sentence each, since they would otherwise suggest that the first row always sits at the frame's top.

A test should pin the unscrolled case first: in a window with room for every row, a wheel turn and a focus change leave all the positions alone. Then, in a small window, it should check that focusing the last button puts it wholly inside frmButton, that wheel turns stop at both ends, and that a short list scrolls no further than its last visible button. A final case should scroll, change the window's width, and check that the button that was first in view is still inside the frame. The guard for a held mouse button deserves a check by hand, as synthetic mouse events may not update the state it reads.

@@ -3,10 +3,14 @@
  * g_rsGuide, unloads any chooser and shows one again. The constructor creates all 62 buttons.
  * Form_Load captions and tags them from g_rsGuide and then closes it, so that result set must be
  * open before the window loads. Form_Resize stacks the heading, the description and the button
- * frame, and flows the buttons into rows. A click opens the guide page named by the button's tag.
+ * frame, and flows the buttons into rows. Where the rows are taller than the frame, the mouse wheel
+ * and the keyboard focus scroll them. A click opens the guide page named by the button's tag.
  */
 #include "guides/frmGuide.h"
 
+#include <QGuiApplication>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/General.h"
@@ -23,6 +27,9 @@
 // Twips between neighbouring buttons and between button rows.
 constexpr double kGap = 120;
 
+// The angle a wheel event reports for one notch; a notch scrolls the buttons by one row.
+constexpr double kWheelNotch = 120;
+
 }  // namespace
 
 engine::Query guideListQuery()
@@ -42,6 +49,91 @@
 }
 
 }  // namespace General
+
+namespace {
+
+// The rows scroll by moving all the buttons together. The first button is placed at the frame's
+// top, so how far the rows are scrolled is always read from where that button stands now.
+double scrolledBy(frmGuide& form)
+{
+    return -form.cmdGuide[0].Top();
+}
+
+// The furthest the rows scroll: the last button in use then ends at the frame's lower edge. 0 when
+// every row fits. Buttons a short list leaves hidden don't count.
+double furthestScroll(frmGuide& form)
+{
+    int last = frmGuide::kGuideCount - 1;
+    while (last > 0 && !form.cmdGuide[last].Visible())
+        --last;
+    const rt::CommandButton& button = form.cmdGuide[last];
+    const double rowsHeight = button.Top() + button.Height() + scrolledBy(form);
+    return std::max(0.0, rowsHeight - form.frmButton.Height());
+}
+
+// Scrolls the rows to `distance` twips from their start, or to the nearest end.
+void scrollRowsTo(frmGuide& form, double distance)
+{
+    const double shift = scrolledBy(form) - std::clamp(distance, 0.0, furthestScroll(form));
+    if (shift == 0)
+        return;
+    for (int i = 0; i < frmGuide::kGuideCount; ++i) {
+        rt::CommandButton& button = form.cmdGuide[i];
+        button.Move(button.Left(), button.Top() + shift);
+    }
+}
+
+// Scrolls just far enough to show the whole button; its top wins in a frame lower than a button.
+void bringIntoView(frmGuide& form, int index)
+{
+    const double top = form.cmdGuide[index].Top();
+    const double hiddenBelow = top + form.cmdGuide[index].Height() - form.frmButton.Height();
+    if (top < 0)
+        scrollRowsTo(form, scrolledBy(form) + top);
+    else if (hiddenBelow > 0)
+        scrollRowsTo(form, scrolledBy(form) + std::min(top, hiddenBelow));
+}
+
+// The first button whose top is inside the frame; 0 when the rows are not scrolled.
+int firstButtonInView(frmGuide& form)
+{
+    for (int i = 0; i < frmGuide::kGuideCount; ++i)
+        if (form.cmdGuide[i].Top() >= 0)
+            return i;
+    return 0;
+}
+
+// Scrolls the rows when the wheel turns over the button frame. It belongs to the form and goes
+// with it.
+class RowsWheel : public QObject {
+public:
+    explicit RowsWheel(frmGuide& form) : QObject(&form), form_(form)
+    {
+        form.frmButton.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        bool taken = false;
+        rt::dispatch([&] {
+            // With nothing to scroll, the event is left to whatever lies behind the frame.
+            if (turn == 0 || furthestScroll(form_) == 0)
+                return;
+            const double rowStep = form_.cmdGuide[0].Height() + kGap;
+            scrollRowsTo(form_, scrolledBy(form_) - turn / kWheelNotch * rowStep);
+            taken = true;
+        });
+        return taken;
+    }
+
+private:
+    frmGuide& form_;
+};
+
+}  // namespace
 
 frmGuide::frmGuide() : rt::Form(rt::FormKind::MdiChild)
 {
@@ -72,6 +164,15 @@
         cmdGuide[i].setTabIndex(i);
     }
     cmdGuide.Click = [this](int index) { cmdGuide_Click(index); };
+    // A button reached with the keyboard comes into view. A mouse press gives the focus too, but a
+    // button that moved under the pointer then would lose its click.
+    cmdGuide.setup([this](int index, rt::CommandButton& button) {
+        button.GotFocus = [this, index] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(*this, index);
+        };
+    });
+    new RowsWheel(*this);  // owned by this form
 }
 
 void frmGuide::Form_Load()
@@ -109,6 +210,9 @@
 
 void frmGuide::Form_Resize()
 {
+    // Noted before anything moves, so that a scrolled list keeps its place in the new rows.
+    int firstInView = 0;
+    rt::tryStep([&] { firstInView = firstButtonInView(*this); });
     rt::tryStep([&] {
         lblRes.setLeft(120);
         lblRes.setWidth(ScaleWidth() - lblRes.Left() - 120);
@@ -126,7 +230,8 @@
         frmButton.setWidth(ScaleWidth() - frmButton.Left() - 30);
         frmButton.setHeight(ScaleHeight() - frmButton.Top() - 120);
     });
-    // The buttons flow left to right in guide order, wrapping into rows as wide as the frame.
+    // The buttons flow left to right in guide order, wrapping into rows as wide as the frame. The
+    // first row is placed at the frame's top; a scrolled list is scrolled again afterwards.
     double nextLeft = 0;
     double rowTop = 0;
     rt::tryStep([&] {
@@ -136,7 +241,8 @@
         rowTop = cmdGuide[0].Top();
     });
     // Each button takes 735 + 120 = 855 twips. In a frame 10000 wide, the twelfth button gives
-    // 9405 + 735 > 10000, so eleven buttons fit per row.
+    // 9405 + 735 > 10000, so eleven buttons fit per row. The 62 buttons then make six rows of 375
+    // with 120 between them, 2850 twips in all; in a lower frame the rows scroll.
     rt::tryStep([&] {
         for (int i = 1; i < kGuideCount; ++i) {
             rt::CommandButton& button = cmdGuide[i];
@@ -156,6 +262,8 @@
             nextLeft = button.Left() + button.Width() + kGap;
         }
     });
+    // The row of the button that was first in view goes back to the top, as far as the rows scroll.
+    rt::tryStep([&] { scrollRowsTo(*this, cmdGuide[firstInView].Top()); });
     rt::tryStep([&] { frmButton.setVisible(true); });
 }
 
